Filling the region between two curves does more work per bar than the result needs. Each bar's points are copied several times before they land in a polygon, a polygon's point list is typically allocated twice, and the distance between the curves is measured in full even where they are plainly far apart. On charts with many bars this is wasted time whenever the fill is computed. Make `fill_region_polygons` cheaper on long inputs, while its polygons stay exactly as they are today: the same points, order, splits, colours and dropped cases.

`fill_region_polygons` walks the bars once, which is right, but it moves a lot of memory on the way. Each ordinary bar pushes its upper point into `top` and its lower point into `bottom`. When the polygon closes, `polygon.points = top` copies the upper edge, and the insert of `bottom` backwards adds the lower edge. The result is a plain list of corners, yet every corner goes through a scratch vector first.

The insert makes it worse. The assignment from `top` normally allocates room for just the upper points, so adding the lower ones has to grow the vector, which allocates again and copies the upper edge once more. An upper point is therefore typically written three times and a lower point twice, and each polygon costs two allocations. The scratch vectors keep their capacity across `clear()`, so their own growth matters less than this repeated copying.

Apart from the crossing points, the scratch vectors hold nothing that the inputs do not already hold. A polygon consists of an optional split point at its start, a run of consecutive bars, and an optional split point at its end. The run has no holes, because a gap or a zero condition closes the polygon, and a touching bar splits it. So `firstBar` and a count of pairs describe the run completely, and the only point worth storing is the one at the start. The end point is known at the moment of closing.

This makes the per-bar work for an ordinary bar a single `++pairs`. On closing, the number of corners is twice `pairs`, plus one for a start point and one for an end point. I can reserve exactly that, then append the start, the upper range, the end point and the lower range backwards. That is one allocation per polygon and one write per corner. `close` takes the end point as an optional pointer, so the calls at a gap and after the loop can stay as they are.

I considered smaller remedies. Reserving `points` before copying from `top` would save the second allocation but keep the scratch copies. Building the upper edge directly in `points` and moving it out would save one copy, but every polygon would then grow its vector from nothing, bar by bar. Copying ranges straight from `upper` and `lower` avoids both costs and needs less state than two vectors.

Take X at 0, 10, 20 and 30, upper Y of 10, 10, 30, 30, lower Y of 30, 30, 10, 10, and every condition 1. The differences are -20 at bar 1 and 20 at bar 2, so the curves cross at (15, 20). Today `top` then holds three points and `bottom` two, and the first polygon is (0, 10), (10, 10), (15, 20), (10, 30), (0, 30). With the run, `pairs` is 2 and there is an end point, so five corners are reserved and the same five are written in the same order. The second polygon starts at (15, 20) with `firstBar` 2 and continues with (20, 30), (30, 30), (30, 10), (20, 10), again as today.

The test for at least three corners keeps its meaning. A lone pair between two gaps still counts two and is dropped. Two splits with no ordinary bar between them give a start and an end point, also two, and are dropped as well. This matters more than before, because `firstBar` now serves as an offset into the curves. Three corners require at least one pair, and then `firstBar` is the bar of that pair, so the ranges are always valid. The colour lookup keeps using the same index.

The other per-bar cost is the touch test, which calls `point_distance` for every usable bar, probably at the price of a square root. The distance between two points is never smaller than their vertical difference. When that difference is at least 0.5 in magnitude, the distance cannot be below `0.5f`, and the call can be skipped. On most charts the curves are probably many pixels apart at most bars, so the cheap comparison settles the question.

The vertical difference cannot replace the distance entirely, because the two points of a bar may differ in X. With a vertical difference of 0.2 and an X difference of 3, the bar does not touch today and must not touch afterwards, so `point_distance` still decides the close cases. For upper Y of 10, 20, 10 against lower Y of 30, 20.3, 30 at shared X values, the middle difference is about -0.3, the call is made, and the split falls at the upper point as now, leaving two triangles.

That difference is already computed for the crossing test, where each bar also recomputes the difference of the bar before it. I compute `now` once per usable bar and carry it over in `before`. `previous` still guards its use, so a stale value from before a gap is never compared. The product test is otherwise untouched, and both values remain floats as they are today.

The opening comment says that the pass gathers both edges, which stops being true, so it has to describe the run of bars instead. Tests should pin exact corner order and colour for a crossing, for a touch in the middle, and for a polygon following a gap. A lone pair and two touching bars in a row should yield no polygon. A bar with nearly equal Y but clearly different X is worth a case too, since it guards the shortcut in the touch test.

@@ -1,7 +1,8 @@
 /*
  * Turns the area between two curves into closed polygons, each of one colour. A single pass over
- * the bars gathers both edges and closes the current polygon at gaps, at bars whose condition is
- * 0, and where the curves cross or touch. Input vectors of unequal length give no polygons.
+ * the bars tracks the run of bars in the current polygon and copies both edges when it closes: at
+ * gaps, at bars whose condition is 0, and where the curves cross or touch. Input vectors of
+ * unequal length give no polygons.
  */
 #include "qv_orbisk/chart/canvas/fill_region.h"
 
@@ -42,38 +43,51 @@
   const std::size_t n = upper.size();
   if (n == 0 || lower.size() != n || condition.size() != n) return polygons;
 
-  std::vector<PointF> top, bottom;  // the polygon is top, then bottom backwards
-  std::size_t firstBar = n;         // the bar of the polygon's first pair
-  auto close = [&] {
-    // A lone pair between two gaps has only two corners and is dropped.
-    if (top.size() + bottom.size() >= 3) {
+  // The current polygon: the split point it starts at, if any, the upper points of its bars, the
+  // split point it ends at, if any, then the lower points of its bars backwards.
+  std::size_t firstBar = n;  // the bar of the polygon's first pair
+  std::size_t pairs = 0;     // the number of consecutive bars in it, from firstBar on
+  PointF start;              // used only when started
+  bool started = false;
+  auto close = [&](const PointF* end = nullptr) {
+    const std::size_t corners = 2 * pairs + (started ? 1 : 0) + (end ? 1 : 0);
+    // A lone pair between two gaps has only two corners and is dropped. Three corners need at
+    // least one pair, so firstBar is a valid bar below.
+    if (corners >= 3) {
+      const std::size_t endBar = firstBar + pairs;
       RegionPolygon polygon;
-      polygon.points = top;
-      polygon.points.insert(polygon.points.end(), bottom.rbegin(), bottom.rend());
+      std::vector<PointF>& points = polygon.points;
+      points.reserve(corners);
+      if (started) points.push_back(start);
+      points.insert(points.end(), upper.begin() + firstBar, upper.begin() + endBar);
+      if (end) points.push_back(*end);
+      // rend() - k is the element k - 1, so this runs from endBar - 1 down to firstBar.
+      points.insert(points.end(), lower.rend() - endBar, lower.rend() - firstBar);
       const ArgbColor c = firstBar < barColors.size() ? barColors[firstBar] : color;
       polygon.color = cap_alpha(c, kRegionAlphaCap);
       polygons.push_back(std::move(polygon));
     }
-    top.clear();
-    bottom.clear();
+    pairs = 0;
+    started = false;
     firstBar = n;
   };
   // Ends the polygon at a point that also starts the next one.
   auto split = [&](const PointF& at) {
-    top.push_back(at);
-    close();
-    top.push_back(at);
+    close(&at);
+    start = at;
+    started = true;
   };
 
   bool previous = false;
+  float before = 0;  // upper minus lower at the last bar, used only when previous
   for (std::size_t i = 0; i < n; ++i) {
     if (IsGap(upper[i]) || IsGap(lower[i]) || condition[i] == 0) {
       close();
       previous = false;
       continue;
     }
+    const float now = upper[i].Y - lower[i].Y;
     if (previous) {
-      const float before = upper[i - 1].Y - lower[i - 1].Y, now = upper[i].Y - lower[i].Y;
       PointF crossing;
       // Opposite signs mean the curves swapped sides since the last bar.
       if (before * now < 0 && Intersect(upper[i - 1], upper[i], lower[i - 1], lower[i], crossing) &&
@@ -85,13 +99,15 @@
     // Must follow the split, which resets firstBar: the polygon after a crossing takes the colour
     // of bar i.
     if (firstBar == n) firstBar = i;
-    if (point_distance(upper[i], lower[i]) < 0.5f) {
+    // The distance is never below the vertical difference, so bars where the curves lie apart
+    // skip the call.
+    if (std::fabs(now) < 0.5f && point_distance(upper[i], lower[i]) < 0.5f) {
       split(upper[i]);
     } else {
-      top.push_back(upper[i]);
-      bottom.push_back(lower[i]);
+      ++pairs;
     }
     previous = true;
+    before = now;
   }
   close();
   return polygons;
